In the Info dialog a link reacts across its whole label rather than over its text. The labels are 300 pixels wide whatever they say, so in the blank space to the right of a line the text is underlined, the hand cursor shows and a press opens the browser. Someone who clicks there to dismiss the dialog gets a guide page, and the dialog stays open. Each link should react on its lines of text, with at most a slight margin, and a press beside a line should close the dialog. The labels should stay where they are and look the same.

The dialog has a simple rule: a press on a link opens its address, and any other press closes the window. The rule is carried by event delivery. LinkLabel::mousePressEvent accepts the press and calls QDesktopServices::openUrl, and finestrainfo::mousePressEvent calls close() on whatever reaches it. What counts as being on a link is therefore decided by which widget Qt picks under the pointer.

Qt picks by the widget's rectangle, and that is where the rule goes wrong. The links table gives StaticText2, StaticText3 and StaticText5 a width of 300 each, regardless of how long their text is. Whatever the text leaves free on the right still belongs to the LinkLabel. Cursor and hover follow the same choice of widget, so the blank part looks like a link as well as acting like one.

Take StaticText5, placed at {10, 220, 300, 16}, and suppose its font metrics measure the text at 220 pixels. A press at (300, 228) in the dialog is (290, 8) in the label, which is inside the 300 by 16 rectangle. Today LinkLabel::mousePressEvent takes it and opens the drum loops page, although the nearest letter is about 70 pixels away. The dialog never sees the press and stays open.

The obvious remedy is to shrink each label to its text. I decide against that for two reasons. It changes the geometry of labels that are public members of the dialog, and it still leaves a hole in StaticText2. That link has two lines, so a rectangle wide enough for the longer line keeps a dead area beside the shorter one.

Testing the position inside LinkLabel::mousePressEvent is another option, but it only repairs the press. The hand cursor and the underline would still appear over blank space, and correcting them would need mouse tracking and a further override in the class declaration. I want one answer to the question of where the link is, used by cursor, hover and press together.

A widget mask gives exactly that. When Qt looks for the child under the pointer it skips a child whose mask does not contain the point, so the dialog itself becomes the receiver. Enter and leave events, the cursor and the press all follow from that choice. The geometry stays at its present values, and neither mouse handler needs different code, only comments that say where the boundary now runs.

The region has to match where QLabel draws. I take the top of the text block from QFontMetrics::boundingRect, using the label's contentsRect() and alignment, and then step down by lineSpacing() for each piece of the text between newlines. Every line gets a rectangle starting at the left edge of the contents, as wide as its own horizontalAdvance. The links are left-aligned plain text, so this small helper does not need to deal with centred or rich text.

A mask also clips painting, and that is the main risk here. A bold glyph can reach slightly past its advance, and the hover underline sits low in the line. I therefore widen each line's rectangle by two pixels on every side and cut the result to the label's rectangle. The price is that a press within two pixels of the text still counts as the link, which is harmless and even a little kinder to the hand.

Order matters too. The loop sets a 12-pixel font on all three links, and StaticText2 is only afterwards set to 11 pixels. A region measured in the loop would then belong to the wrong font for that link. I put the pixel size in the table next to the geometry, so each link receives its final font once and is measured after it. The resulting fonts are the same as now: 11 for StaticText2 and 12 for the other two. The underline toggled on hover does not change the advance, so the mask does not have to follow it.

With the new lines, StaticText5 at a measured width of 220 reacts from x = 0 to x = 221 in its own coordinates. The press at (290, 8) falls outside, reaches finestrainfo::mousePressEvent and closes the dialog. A press at (100, 228) in the dialog is (90, 8) in the label, so it opens the page as before. For StaticText2, suppose a line height and spacing of 13, with lines 100 and 210 pixels wide. The 26-pixel block starts 2 pixels down in the 30-pixel label. A press at (180, 45) is then beside the short first line and closes the dialog, while (180, 60) is on the second line and opens the guide.

A test should show the dialog and ask childAt() for points rather than send events straight to a label, because a directly sent event bypasses the choice of widget. A point near the right end of each label should yield no child, and a point a few pixels into each line should yield the link. For StaticText2 it should compare both lines at an x between their measured widths. Widths should come from the label's own fontMetrics(), since the installed fonts differ between machines. The geometries and font sizes are worth pinning as well.

The effect on the rest of the program is small. The application constructs the dialog with its sounds and the main window as parent, and that constructor keeps its signature. What a user notices is that blank space beside a link now closes the dialog and no longer shows the hand or the underline. The comments that speak of clicks outside the links should say that the space beside the text counts as outside, because that is the part a later reader could easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the Info dialog and its link labels. LinkLabel underlines itself on hover and opens its
- * address on press. It accepts the press, so the dialog's own mousePressEvent, which closes the
- * window, only sees clicks outside the links. The dialog paints a gradient image that Event_Open
- * computes at the window's size.
+ * address on press. The dialog masks each link to its lines of text, so the blank rest of the
+ * label belongs to the dialog. A link accepts the press, so the dialog's own mousePressEvent,
+ * which closes the window, only sees clicks outside the links' text. The dialog paints a gradient
+ * image that Event_Open computes at the window's size.
  */
 #include "windows/finestrainfo.h"
 
@@ -11,8 +12,11 @@
 #include "widgets/WindowLook.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 
 namespace zumbal {
 
@@ -39,7 +43,8 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    // Taken here, so the click does not reach the window, which would close.
+    // Taken here, so the click does not reach the window, which would close. Where the label is
+    // masked to its text, Qt gives a press beside the text to the window instead.
     event->accept();
     QDesktopServices::openUrl(m_target);
 }
@@ -64,6 +69,33 @@
     return image;
 }
 
+namespace {
+
+// A mask clips painting too, and a glyph or the hover underline can reach a little past the
+// measured box of its line.
+constexpr int kLinkSlack = 2;
+
+// The part of a left-aligned, plain-text label that its text covers, in the label's coordinates:
+// one rectangle for each line, as wide as that line. It is measured with the label's present font
+// and geometry, so both have to be set before.
+QRegion textRegion(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect contents = label.contentsRect();
+    // Only the top of the block is used; its width is that of the longest line.
+    const QRect block = metrics.boundingRect(contents, label.alignment(), label.text());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    QRegion region;
+    int top = block.top();
+    for (const QString& line : lines) {
+        const QRect box(contents.left(), top, metrics.horizontalAdvance(line), metrics.height());
+        region += box.adjusted(-kLinkSlack, -kLinkSlack, kLinkSlack, kLinkSlack);
+        top += metrics.lineSpacing();
+    }
+    return region.intersected(label.rect());
+}
+
+} // namespace
+
 finestrainfo::finestrainfo(EventSounds& sounds, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_sounds(sounds) {
     setWindowTitle(QStringLiteral("Info"));
@@ -79,22 +111,28 @@
     StaticText3 = new LinkLabel(QString::fromLatin1(kContactText), guideUrl(kContactPage), this);
     StaticText5 = new LinkLabel(QStringLiteral("Get drum loops shared by other users"),
                                 guideUrl(kDrumLoopsPage), this);
-    // The three links share their placing, a bold 12-pixel font and dark blue text; the home-page
-    // link is then set to 11 pixels for its two lines.
-    const std::array<std::pair<LinkLabel*, QRect>, 3> links{{{StaticText2, {10, 37, 300, 30}},
-                                                             {StaticText3, {10, 72, 300, 16}},
-                                                             {StaticText5, {10, 220, 300, 16}}}};
-    for (const auto& [label, geometry] : links) {
+    // The home-page link's text breaks only at the explicit newline, as textRegion() assumes.
+    StaticText2->setWordWrap(false);
+    // The three links share their left edge, a bold font and dark blue text; the home-page link
+    // has 11 pixels instead of 12 for its two lines.
+    struct LinkLook {
+        LinkLabel* label;
+        QRect geometry;
+        int pixels;
+    };
+    const std::array<LinkLook, 3> links{{{StaticText2, {10, 37, 300, 30}, 11},
+                                         {StaticText3, {10, 72, 300, 16}, 12},
+                                         {StaticText5, {10, 220, 300, 16}, 12}}};
+    for (const auto& [label, geometry, pixels] : links) {
         label->setGeometry(geometry);
-        label->setFont(arial(12));
+        label->setFont(arial(pixels));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, blue);
         label->setPalette(palette);
+        // Without the mask the whole 300-pixel label would show the hand and take the press, also
+        // where it is blank. It comes after the font, which decides how wide the lines are.
+        label->setMask(textRegion(*label));
     }
-    // Its text breaks only at the explicit newline.
-    StaticText2->setWordWrap(false);
-    QFont smaller = arial(11);
-    StaticText2->setFont(smaller);
     Canvas1 = new QLabel(this);
     Canvas1->setGeometry(115, 95, 90, 90);
     Canvas1->setPixmap(applicationIcon(devicePixelRatioF()));
@@ -118,7 +156,8 @@
 }
 
 void finestrainfo::mousePressEvent(QMouseEvent*) {
-    // Any press not taken by a link closes the dialog, which then deletes itself.
+    // Any press not taken by a link closes the dialog, which then deletes itself. The blank space
+    // beside a link's text is outside the link's mask, so a press there arrives here as well.
     close();
 }
 
